Several checks in the driver tests expect that nothing happens, but they can pass for the wrong reason. The start without a USB device runs while the port name is still claimed. The load on a playing deck is tried before the library has a selected track. The 4-beat loop is tried only with both of its inputs missing. Where these tests expect a refusal, the condition under test should be the only one in the way, and the same action should be shown to work once it is gone. Otherwise a driver that lost one of these conditions would still pass.

The weakness is the same in several tests: they assert an absence, such as a start that returns false or a write that never appears, while more than one thing could cause that absence. Such a check says little about the condition it is written for. I want each of these situations to have one cause, followed by a counterpart in which that cause is removed and the action succeeds.

StartFailsTable is the clearest case. It runs three failing starts in one fixture and never resets anything between them. The second start fails because the port name has been passed to host.markClaimed. The third is labelled as the case with no device and replaces the USB paths with kOtherUsbDevicePath, but the claim is still in force. If the driver stopped looking at USB paths altogether, the third start would still return false because of the claim.

The load check in TogglesBrakeLoadAndHeadphoneCue has a similar flaw. The first press(22) happens while Run is 1, and the test expects deck(1).propertySets() to stay empty. However, the library's LibraryProperty_SelectedTrackFromWaitlistOrTrackList is planted only afterwards, so at the first press there is nothing selected to load. The check would probably hold even if the driver ignored Run.

The 4-beat loop is a milder version. Its comment says that it needs a beat length and a BPM, but the only refused press has neither. A driver that tested only the BPM would refuse that press and accept the later one with 22050 and 120, so it would pass. I need one press with only the beat length and one with only the BPM.

For the starts, I prefer three separate tests to resetting state between the parts of one test. The fake host is given a claim through markClaimed, and I know of no matching call that takes a claim back. A fresh fixture per cause avoids the question, and a failing test name then says which condition broke. The silent controller and the messages that are no answer already have their own tests, and they only need the counterpart.

The failing and succeeding starts share the same expectations, so two helpers in the fixture are worthwhile. One expects start to return false, isRunning to be false and unitCount to be 0. The other queues seventeen answers on kChannel, requires start to succeed with one unit, and checks that the unit's channel is kChannel. I use ASSERT for the start and for the unit count, because unit() dereferences the first unit and must not be reached without one.

The channel check matters for the messages that are no answer. They are sent with status 0xB3, which is channel 3, and the failed discovery sees them. The following start gets answers with status 0xB2, so its unit must report channel 2. If discovery carried its channel over and did not update it, the helper would notice. Clock sleeps stay outside the helpers, since they are 0 for a port that does not qualify and 20 for a silent one, and they must be read before a second start adds to them.

For the claimed port the order has to be reversed, because the claim cannot be lifted. The test first claims an unrelated port name and starts successfully, which shows that a claim as such does not block the driver. It then stops, queues another seventeen answers, claims the real name and expects the start to fail with the input closed. Waiting for the unit's set-up before the stop keeps this test away from the race that a separate stop test covers.

For the missing device, the port is present, unclaimed and has answers queued, and the only USB path is kOtherUsbDevicePath. The start must fail. When the path list holds kHerculesPath again, the start must succeed. I make no claim about the number of sleeps in the failing case, because whether the driver looks at the USB paths before or after it listens to the port still has to be checked. What is fixed is the outcome and that no input stays open.

The load check moves into its own test. With the track numbered 9 selected from the beginning, playingDeck(1) sets Run and Studder to 1, and press(22) must leave propertySets() empty after gui.drain(). Once Run is 0, the same press must set exactly the selected object. If the driver ignored Run, the present test would still see an empty list at the first press, while the new one would see the track arrive. Keeping it apart from the brake also matters, because the brake runs on the unit thread and might still write to the deck while the load is checked.

That leaves the headphone cue and the crossfader assignment at the end of the old test. They get a test of their own that loads a track on deck 1 and leaves the deck paused, which is the state they see today. Their two expectations are unchanged: 1 for MixerParameter_Cue and 1 for MixerParameter_AssignCrossFadeB, both for element 1.

The BPM match test has a timing hole as well. It checks LED 31 as soon as LED 7 is lit, but the timed work handles deck 0 on one pass and deck 1 on the next, so deck 1 may not have had its turn. Waiting four passes closes that hole. It also ensures that the timer has been restarted before the clock moves again; otherwise the next 0.15 s could be swallowed by a late restart. With sync then switched off on deck 1 and both master entries still at 128, LED 31 must light, so sync is shown to be what kept it dark.

In the test of foreign channels and inert controls, the message {0xB0, 11, 127} is ignored because the unit is on channel 2. Nothing there proves that control 11 would have acted on this playing deck. A final press(11), which sends 0xB2, must leave at least one write on deck 0. I check only that there is a write, not which one, since the play button's own tests are the place for its exact behaviour. The press comes after the LED count is compared, so any LED it causes does not disturb that check.

No existing expectation is dropped, and the driver is not touched. Two of the sharpened cases rest on rules that the tests state only in comments, namely the two inputs of the 4-beat loop and the refusal to load on a playing deck. I take those comments as the intended behaviour, and the new cases now pin them down.

@@ -96,6 +96,25 @@
         simulator.queueOnceOpen(kName, answers(1));
         ASSERT_TRUE(driver->start(&host));
         waitForUnitSetUp();
+    }
+
+    // A start that is refused leaves no unit behind.
+    void expectStartFails()
+    {
+        EXPECT_FALSE(driver->start(&host));
+        EXPECT_FALSE(driver->isRunning());
+        EXPECT_EQ(driver->unitCount(), 0u);
+    }
+
+    // The counterpart of a refused start: once its cause is gone, a controller that answers on
+    // kChannel makes the unit. Seventeen answers keep the wait short.
+    void expectStartSucceeds()
+    {
+        simulator.queueOnceOpen(kName, answers(17));
+        ASSERT_TRUE(driver->start(&host));
+        EXPECT_TRUE(driver->isRunning());
+        ASSERT_EQ(driver->unitCount(), 1u);
+        EXPECT_EQ(unit().midiChannel(), kChannel);
     }
 
     // Valid only after a successful start, since a failed one makes no unit.
@@ -205,12 +224,13 @@
     for (uint8_t byte : {0x30, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46})
         others.push_back({0xB3, byte, 1});
     simulator.queueOnceOpen(kName, others);
-    EXPECT_FALSE(driver->start(&host));
-    EXPECT_FALSE(driver->isRunning());
-    EXPECT_EQ(driver->unitCount(), 0u);
+    expectStartFails();
     EXPECT_EQ(clock.sleeps(), 20);
     // A failed discovery must also close the input it opened, or the port would stay taken.
     EXPECT_FALSE(simulator.isInputOpen(kName));
+    // Real answers on the same port make the unit, and the channel 3 of the messages above is
+    // forgotten.
+    expectStartSucceeds();
 }
 
 TEST_F(HerculesTest, TheChannelIsTheLastMessagesAndALoneStatusByteIsIgnored)
@@ -226,36 +246,58 @@
     EXPECT_EQ(intEntry(unit().sourceDescription(), kMidiChannelKey), 5);
 }
 
-TEST_F(HerculesTest, StartFailsTable)
-{
-    // No qualifying input.
+TEST_F(HerculesTest, APortThatDoesNotQualifyIsNotWaitedOn)
+{
     simulator.addController("Hercules DJ Console MK2");
     // Answers are queued even here, so the failure can only come from the port's name. No sleep at
     // all shows that the port is not waited on.
     simulator.queueOnceOpen("Hercules DJ Console MK2", answers(17));
-    EXPECT_FALSE(driver->start(&host));
+    expectStartFails();
     EXPECT_EQ(clock.sleeps(), 0);
-
-    // A claimed input.
+    // A qualifying port beside it is found.
     simulator.addController(kName);
+    expectStartSucceeds();
+}
+
+TEST_F(HerculesTest, AClaimedPortIsLeftAlone)
+{
+    simulator.addController(kName);
+    // A claim cannot be taken back, so the counterpart comes first: the claim of some other port
+    // does not stand in the way.
+    host.markClaimed(u"Another Port");
+    expectStartSucceeds();
+    waitForUnitSetUp();
+    ASSERT_TRUE(driver->stop(&host));
+
     simulator.queueOnceOpen(kName, answers(17));
     // The name is marked as taken in the host, so start must leave the port alone although it
     // would answer.
     host.markClaimed(u"Hercules DJ Console Rmx");
-    EXPECT_FALSE(driver->start(&host));
+    expectStartFails();
     EXPECT_FALSE(simulator.isInputOpen(kName));
-
-    // No device.
+}
+
+TEST_F(HerculesTest, WithoutTheUsbDeviceThereIsNoUnit)
+{
+    // The port is there, is not claimed and would answer, so only the device is missing.
+    simulator.addController(kName);
+    simulator.queueOnceOpen(kName, answers(17));
     Hid::ZvSetUsbDevicePathsForTesting(std::vector<std::u16string>{kOtherUsbDevicePath});
-    EXPECT_FALSE(driver->start(&host));
-    EXPECT_EQ(driver->unitCount(), 0u);
+    expectStartFails();
+    EXPECT_FALSE(simulator.isInputOpen(kName));
+    // The device is plugged in.
+    Hid::ZvSetUsbDevicePathsForTesting(std::vector<std::u16string>{kOtherUsbDevicePath, kHerculesPath});
+    expectStartSucceeds();
 }
 
 TEST_F(HerculesTest, SilentControllerMakesNoUnit)
 {
     simulator.addController(kName);
-    EXPECT_FALSE(driver->start(&host));
+    expectStartFails();
     EXPECT_EQ(clock.sleeps(), 20);
+    EXPECT_FALSE(simulator.isInputOpen(kName));
+    // The same controller is found as soon as it answers.
+    expectStartSucceeds();
 }
 
 TEST_F(HerculesTest, StopTwiceIsTrueThenFalse)
@@ -388,6 +430,10 @@
     for (uint32_t number = 0; number < 6; ++number)
         EXPECT_TRUE(deck(number).writes().empty()) << number;
     EXPECT_EQ(simulator.written(kName).size(), ledsBefore);
+    // Control 11 does act on this deck when it comes as a control change on the unit's own
+    // channel, so the two messages at the top were ignored for their status byte alone.
+    press(11);
+    EXPECT_FALSE(deck(0).writes().empty());
 }
 
 TEST_F(HerculesTest, HotCueButtons)
@@ -446,12 +492,20 @@
     EXPECT_EQ(writtenValues(deck(1), PlayerParameter_PlayMode), std::vector<float>{0.0f});
     EXPECT_TRUE(writtenValues(deck(1), PlayerParameter_ReLoop).empty());
 
-    // The 4-beat loop needs a beat length and a BPM.
+    // The 4-beat loop needs a beat length and a BPM. The first try has neither of them.
     press(28);
     EXPECT_TRUE(writtenValues(deck(1), PlayerParameter_Make4BeatLoopCueAtCurrentPosition).empty());
-    // Both values are planted before the second try; the first one, without them, wrote nothing.
+    // The beat length alone is not enough.
     deck(1).setPropertyValue(PlayerProperty_BeatLength, 0, 0, ZvNumber::numberWithInt(22050).get());
+    press(28);
+    EXPECT_TRUE(writtenValues(deck(1), PlayerParameter_Make4BeatLoopCueAtCurrentPosition).empty());
+    // Neither is the BPM alone.
+    deck(1).setPropertyValue(PlayerProperty_BeatLength, 0, 0, nullptr);
     deck(1).setValue(PlayerParameter_Bpm, 0, 0, 120.0f);
+    press(28);
+    EXPECT_TRUE(writtenValues(deck(1), PlayerParameter_Make4BeatLoopCueAtCurrentPosition).empty());
+    // With both the loop is made.
+    deck(1).setPropertyValue(PlayerProperty_BeatLength, 0, 0, ZvNumber::numberWithInt(22050).get());
     press(28);
     EXPECT_EQ(writtenValues(deck(1), PlayerParameter_Make4BeatLoopCueAtCurrentPosition), std::vector<float>{1.0f});
     press(29);
@@ -531,7 +585,7 @@
     EXPECT_EQ(unit().deck(0).pickupDirection.load(), -1);
 }
 
-TEST_F(HerculesTest, TogglesBrakeLoadAndHeadphoneCue)
+TEST_F(HerculesTest, TogglesAndBrake)
 {
     startUnit();
     loadTrack(1);
@@ -555,20 +609,32 @@
     ASSERT_TRUE(waitFor([&] { return !writtenValues(deck(1), PlayerParameter_StartBrake).empty(); }));
     EXPECT_TRUE(writtenValues(deck(1), PlayerParameter_StartDrag).empty());
 
-    // Load does nothing while the deck plays.
+}
+
+TEST_F(HerculesTest, LoadNeedsAPausedDeck)
+{
+    startUnit();
+    playingDeck(1);
+    // The library has a selected track from the start, so the playing deck is the only reason left
+    // for the first press to load nothing.
+    auto selected = ZvNumber::numberWithInt(9);
+    library().setPropertyValue(LibraryProperty_SelectedTrackFromWaitlistOrTrackList, 0, 0, selected.get());
     press(22);
     // Loading is carried out on the GUI thread, so its queue is emptied first; otherwise the
     // missing write would prove nothing.
     gui.drain();
     EXPECT_TRUE(deck(1).propertySets().empty());
     deck(1).setValue(PlayerParameter_Run, 0, 0, 0.0f);
-    auto selected = ZvNumber::numberWithInt(9);
-    library().setPropertyValue(LibraryProperty_SelectedTrackFromWaitlistOrTrackList, 0, 0, selected.get());
     press(22);
     ASSERT_TRUE(waitFor([&] { return !deck(1).propertySets().empty(); }));
     // The deck must receive the very object that the library returned, not an equal one.
     EXPECT_EQ(deck(1).propertySets()[0].value.get(), selected.get());
-
+}
+
+TEST_F(HerculesTest, HeadphoneCueAndCrossfaderSide)
+{
+    startUnit();
+    loadTrack(1);
     press(24);
     EXPECT_EQ(writtenValues(mixer(), MixerParameter_Cue, 1), std::vector<float>{1.0f});
     // The modifier stays held, and button 24 now assigns the crossfader side instead of toggling
@@ -1011,9 +1077,17 @@
     master().setValue(MasterParameter_BpmPlayer, 0, 1, 128.0f);
     clock.advance(0.15);
     ASSERT_TRUE(waitFor([&] { return ledIs(7, 127); }));
+    // The decks take turns, one on each pass, so deck 1 gets its turn before its LED is looked at.
+    // The end of that turn also restarts the timer for the second half of the test.
+    ASSERT_TRUE(waitPasses(4));
     // A dark LED may never have been written at all, so both cases are accepted.
     EXPECT_TRUE(led(31).empty() || led(31).back() == 0);
     EXPECT_FALSE(unit().deck(1).bpmMatchLedOn.load());
+    // With sync off the unchanged tempos light the LED of deck 1 as well.
+    deck(1).setValue(PlayerParameter_SyncToMaster, 0, 0, 0.0f);
+    clock.advance(0.15);
+    ASSERT_TRUE(waitFor([&] { return ledIs(31, 127); }));
+    EXPECT_TRUE(ledIs(7, 127));
 }
 
 TEST_F(HerculesTest, HoldingSyncEngagesIt)
